The queue's tests do not show which reply comes out, nor that its bytes are intact. In the test for a full queue every reply is identical, and the one taken out is only checked for being there. A queue that dropped its oldest reply, or mixed up bytes, would still pass. Please make the test replies distinguishable, and check that a full queue gives back what it accepted, whole and in order, and takes as many again once empty. Also check that a reply pushed from a raw buffer survives that buffer being overwritten.

The test for a full queue is named `AFullQueueLosesTheNewestAndCountsIt`, but it proves only the counting half of that name. It builds one `reply` filled with 0x33 and pushes the same message until `push` refuses it. It then offers that message again, reads the lost count, and pops once with only `has_value()` checked. Since every queued reply has the same bytes, the test has no way to say which one was lost.

The cause is in `sysexOfSize`, which fills the whole body with one value. A size of 7 with a fill of 0x11 gives five bytes that are all 0x11, so swapping or shifting bytes inside the body changes nothing that a comparison could notice. Two replies of the same size and fill are also equal to each other. Both weaknesses disappear if the body has structure.

Take a queue that makes room by discarding its oldest reply while still returning false and counting a loss. Under the present lines the pop after the fill yields a message filled with 0x33, `has_value()` is true, and the test passes. With numbered replies, that pop must give the reply whose body starts at 0. Such a queue gives the one starting at 1 or later, and the comparison fails.

I therefore let the body count up from a starting number instead of adding a second helper beside the uniform one. For size 7 and a start of 0x11, the body becomes 0x11, 0x12, 0x13, 0x14, 0x15. Existing calls that pass a size and a small number keep compiling, and they gain the sharper content without being touched. The parameter becomes an `int`, because the full-queue test wants to pass its loop counter. Each value is masked with 0x7f, since a system-exclusive body carries seven-bit data. A body longer than 128 bytes therefore repeats its pattern, but neighbouring bytes always differ.

In the full-queue test, a small lambda `numbered` returns a reply of `kMaxMessageBytes` that starts at the given number. The capacity is 16 * 1024 bytes and the maximum message is 256 bytes. With the three-byte header, the existing formula gives 16383 / 259, which is 63 accepted replies. The numbers 0 to 63 all stay below 128, so the mask never makes two of these replies equal. The refused pushes use the number `pushed`, and the same number is used again once a pop has freed room, so a reply that was refused twice is accepted on the third attempt.

That last accepted reply is also the interesting one for storage. If the 63 replies lie one after another from the start of the buffer, they occupy 16317 bytes, which leaves 67 before its end. The next reply needs 259, so it has to continue at the beginning. The present test already causes this push, but it discards the result with `clear()` and never looks at the bytes. Popping numbers 1 to `pushed` in order and comparing each whole message covers that case as well as the order. A final pop that finds nothing shows that no refused reply was kept.

Draining the queue would weaken the check on `clear()` if nothing were done about it, because that call would then run on an empty queue. I do not want to trade one check for another, so I refill with `pushed` replies first and expect every push to succeed. This also pins down that popping returns all the room, wherever in the buffer the queue now begins. `clear()` then has a full queue to forget, and the existing check that nothing can be popped afterwards stays. The lost count has already been read twice by then, and the refill does not ask about it.

The other gap concerns who owns the bytes. `push` takes a `MidiBytes`, which is only a view, and it also accepts a pointer and a size so that a long message can be read in the buffer it arrived in. The queue is documented to copy what it is given. I add a test that pushes such a view of a 40-byte reply for `Port::stompel`, overwrites the vector, and only then pops. `assign` with the vector's own size writes into the same storage, so a queue that had kept the pointer would return zeros. The test compares the whole message and the port.

The comparisons use `bytesOf` on both sides, so a failure prints the two vectors, and inside the loop the reply's number is added to the message. The comment at the top speaks of both tests, which stops being true with a third, so I reword it and mention the counting bodies there. The tests still run on one thread and say nothing about the hand-over between threads.

@@ -1,8 +1,10 @@
 /*
  * Pushes replies into the queue and pops them again, checking order, port, and what becomes of
  * replies that are too long or find no room. A long reply is accepted but comes out cut to the
- * maximum size, while one that does not fit is refused and counted until the count is taken. Both
- * tests run on one thread, so they show the bookkeeping and not the hand-over between threads.
+ * maximum size, while one that does not fit is refused and counted until the count is taken. The
+ * system-exclusive replies count up in their bytes, so that a byte or a reply out of its place
+ * shows. The tests run on one thread, so they show the bookkeeping and not the hand-over between
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,17 @@
 {
     using Port = DeviceReplyQueue::Port;
 
-    juce::MidiMessage sysexOfSize (int size, juce::uint8 fill)
+    // The body counts up from the given number, so replies of one size can be told apart.
+    juce::MidiMessage sysexOfSize (int size, int first)
     {
         // The size counts the F0 and F7 that createSysExMessage() adds, so the body is two bytes
-        // shorter: size 7 gives five fill bytes. A size below 2 would wrap around in the cast.
-        std::vector<juce::uint8> body (static_cast<size_t> (size - 2), fill);
+        // shorter: size 7 gives five body bytes. A size below 2 would wrap around in the cast.
+        std::vector<juce::uint8> body (static_cast<size_t> (size - 2));
+
+        // Seven bits each, as a system-exclusive body holds them.
+        for (auto& byte : body)
+            byte = static_cast<juce::uint8> (first++ & 0x7f);
+
         return juce::MidiMessage::createSysExMessage (body.data(), static_cast<int> (body.size()));
     }
 
@@ -61,25 +69,57 @@
     EXPECT_FALSE (queue.pop().has_value());
 }
 
+TEST (DeviceReplyQueue, KeepsItsOwnCopyOfAReplyPushedFromABuffer)
+{
+    DeviceReplyQueue queue;
+    const auto reply = sysexOfSize (40, 0x20);
+    auto buffer = bytesOf (reply);
+
+    EXPECT_TRUE (queue.push (MidiBytes (buffer.data(), static_cast<int> (buffer.size())), Port::stompel));
+    // The buffer is used again before the reply is read.
+    buffer.assign (buffer.size(), 0);
+
+    const auto popped = queue.pop();
+    ASSERT_TRUE (popped.has_value());
+    EXPECT_EQ (bytesOf (popped->message), bytesOf (reply));
+    EXPECT_EQ (popped->port, Port::stompel);
+}
+
 TEST (DeviceReplyQueue, AFullQueueLosesTheNewestAndCountsIt)
 {
     DeviceReplyQueue queue;
-    const auto reply = sysexOfSize (DeviceReplyQueue::kMaxMessageBytes, 0x33);
+    const auto numbered = [] (int number) { return sysexOfSize (DeviceReplyQueue::kMaxMessageBytes, number); };
     int pushed = 0;
 
-    while (queue.push (reply))
+    while (queue.push (numbered (pushed)))
         ++pushed;
 
     // Each takes its bytes and a header of three (its size and its port).
     EXPECT_EQ (pushed, (DeviceReplyQueue::kCapacityBytes - 1) / (DeviceReplyQueue::kMaxMessageBytes + 3));
-    EXPECT_FALSE (queue.push (reply));
+    EXPECT_FALSE (queue.push (numbered (pushed)));
     // The push that ended the loop was the first loss, and the one just above the second.
     EXPECT_EQ (queue.takeNumLost(), 2);
     EXPECT_EQ (queue.takeNumLost(), 0) << "each loss is told once";
 
-    EXPECT_TRUE (queue.pop().has_value());
+    const auto oldest = queue.pop();
+    ASSERT_TRUE (oldest.has_value());
+    EXPECT_EQ (bytesOf (oldest->message), bytesOf (numbered (0)));
     // Taking one reply out frees exactly the room that another of the same size needs.
-    EXPECT_TRUE (queue.push (reply));
+    EXPECT_TRUE (queue.push (numbered (pushed)));
+
+    // The accepted ones follow whole and in order, the last of them from across the buffer's end.
+    for (int number = 1; number <= pushed; ++number)
+    {
+        const auto next = queue.pop();
+        ASSERT_TRUE (next.has_value()) << "reply " << number;
+        EXPECT_EQ (bytesOf (next->message), bytesOf (numbered (number))) << "reply " << number;
+    }
+
+    EXPECT_FALSE (queue.pop().has_value());
+
+    // Once empty it takes as many again, and clear() forgets them all.
+    for (int number = 0; number < pushed; ++number)
+        EXPECT_TRUE (queue.push (numbered (number))) << "reply " << number;
 
     queue.clear();
     EXPECT_FALSE (queue.pop().has_value());
